When an FFmpeg call fails with its generic external-library error, its unknown error or one of its internal-bug codes, the message we show says nothing about the cause. The library has often logged the actual reason, but we silence its log and discard that text, so the user has nothing to act on. For these codes, the error text should also give the last error the libraries logged on the same thread, and which component logged it, still on one line. Messages for other codes should stay as they are, and the libraries should still print nothing themselves.

The log callback and the error texts both deal with library failures, but they share no information. logHook receives the format string and its arguments, yet it leaves both parameters unnamed and uses the call only to count decoder errors. errorText has only the numeric code and, except for ENOMEM, returns whatever av_strerror writes for it. For AVERROR_EXTERNAL that is FFmpeg's "Generic error in an external library", which tells the user that something failed and nothing more. Since silenceLibraries also keeps the log off the screen, the reason is lost completely.

The reason therefore has to be captured in logHook, the one place where it passes through. The hook runs inside C code and on any of the libraries' threads, so it must neither throw nor depend on an allocation. I format the message with vsnprintf into a local array of 200 bytes and then store it in a fixed array of 256 bytes. Long messages are cut short, which I accept for a one-line hint. With std::string, an allocation failure could send an exception through C frames.

The stored text is thread_local. A single global behind a mutex would also catch messages from worker threads, but with two stages running in parallel one stage could report the other's error as its own cause. A wrong reason is worse than a missing one. The price is that a message logged on a library's worker thread does not reach the thread that sees the failing return code, and in that case the text stays as it is today.

Even on one thread, an old message can be mistaken for the cause of a new failure. I limit this in three ways. The stored text carries the name that the logging object's AVClass gives it, so the reader can see which component spoke. errorText clears the text once it has used it. check clears it whenever a code passes, because a message logged before a successful call is unlikely to explain a later failure. A stale message is still possible when a call's result does not go through check, and then the component name is the only clue.

I keep the last message rather than the first. The first one might be closer to the root cause, but without a marker for where a failing call begins, "first" would mean the oldest message since the last clearing, which is the one most likely to be unrelated. A message that is empty after trimming does not replace the stored one, so a bare newline cannot wipe out a useful reason.

Take an encoder context whose codec is named libx264. It logs "cannot open device 3\n" at AV_LOG_ERROR, and the call returns AVERROR_EXTERNAL. At present the format and arguments are ignored and errorText returns "Generic error in an external library". With the new code the hook stores "libx264: cannot open device 3", and errorText returns "Generic error in an external library: libx264: cannot open device 3". If the same call returns AVERROR(EINVAL) instead, errorText still returns just the text from av_strerror, and the stored message waits until a passing check clears it or a newer one replaces it.

I restrict the addition to AVERROR_EXTERNAL, AVERROR_UNKNOWN, AVERROR_BUG and AVERROR_BUG2, because their texts describe no cause at all. Other codes have texts of their own, and adding log output to them would change messages that users and tests may already rely on. I join the parts with a colon and not with parentheses, because the video encoder already puts errorText(set) inside parentheses and nested ones would read badly. The tool's errors are meant to be a single line, so control characters in the message become spaces and trailing spaces are trimmed.

The order of the tests in logHook matters. The present first line returns when there is no object or when the level is above AV_LOG_ERROR. I split it so that the level test comes first, then the message is stored, and only then does a null object end the function. Messages logged without an object are thus kept too, just without a component name. The counting that follows still runs under the same two conditions as before, and reading the arguments does not disturb it, because it never looks at them.

No signature changes, so the media input, the media output and the video encoder keep compiling as they are. One effect deserves care: errorText is no longer a pure function for these four codes, because a second call for the same failure returns the shorter text. Callers probably build the message once per failure, but that should be checked.

A test should install the hook through silenceLibraries, log an error with av_log on a null object and expect errorText(AVERROR_EXTERNAL) to end with that message on one line. A second call should then return the bare text. Further cases should cover a warning, which must not be stored, a check(0, ...) between the log call and errorText, which must clear the message, and a message logged on another thread, which must not appear.

@@ -3,11 +3,13 @@
  * in owning pointers and turns its error codes into exceptions. The version is chosen at compile
  * time, so a build holds one branch of each pair. Apart from that, silenceLibraries() installs a
  * log callback that prints nothing but adds to the counter countLoggedErrors() attached to a
- * decoder; without the callback that counter stays at 0.
+ * decoder, and keeps the last error logged on each thread, which errorText() adds to codes that
+ * name no cause. Without the callback that counter stays at 0 and no logged error is added.
  */
 #include "tools/kelbrin/media/av_types.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -102,10 +104,35 @@
 
 namespace {
 
+// The last error logged on this thread, as "component: message"; empty when there is none. Kept
+// per thread, so that stages running side by side do not report each other's errors.
+thread_local char lastLogged[256] = {};
+
+// Runs inside C code, so it must not throw: fixed buffers only, and long messages are cut.
+void keepLogged(void* object, const char* format, va_list args) {
+  char message[200] = {};
+  if (std::vsnprintf(message, sizeof message, format, args) < 0) return;
+  // Our errors are one line each, whatever the library puts into its own.
+  for (char* c = message; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+  }
+  std::size_t length = std::strlen(message);
+  while (length > 0 && message[length - 1] == ' ') --length;
+  // A bare newline must not replace a message that says something.
+  if (length == 0) return;
+  message[length] = '\0';
+  const AVClass* source = object ? *static_cast<const AVClass* const*>(object) : nullptr;
+  const char* name = source && source->item_name ? source->item_name(object) : nullptr;
+  std::snprintf(lastLogged, sizeof lastLogged, "%s%s%s", name ? name : "", name ? ": " : "",
+                message);
+}
+
 // Called from any of the libraries' threads.
-void logHook(void* object, int level, const char*, va_list) {
+void logHook(void* object, int level, const char* format, va_list args) {
   // Lower levels are graver, so this drops warnings and chatter but lets fatal errors through.
-  if (!object || level > AV_LOG_ERROR) return;
+  if (level > AV_LOG_ERROR) return;
+  keepLogged(object, format, args);
+  if (!object) return;
   // Objects that log begin with a pointer to their AVClass. Only a match with the codec class
   // makes the cast below valid, so this test must stay ahead of it.
   if (*static_cast<const AVClass* const*>(object) != avcodec_get_class()) return;
@@ -149,7 +176,14 @@
   // The result can be ignored: for a code it does not know, av_strerror still writes a generic
   // text.
   av_strerror(code, text, sizeof text);
-  return text;
+  // These codes name no cause, but the library may have logged one.
+  const bool vague = code == AVERROR_EXTERNAL || code == AVERROR_UNKNOWN ||
+                     code == AVERROR_BUG || code == AVERROR_BUG2;
+  if (!vague || !lastLogged[0]) return text;
+  const std::string full = std::string(text) + ": " + lastLogged;
+  // Used up, so that a later failure does not repeat it.
+  lastLogged[0] = '\0';
+  return full;
 }
 
 std::string openErrorText(int code) {
@@ -162,6 +196,8 @@
   // Zero and positive codes pass, so calls that return a count, such as swr_convert, can be
   // checked the same way.
   if (code < 0) throw ToolError(subject, what + errorText(code));
+  // What was logged before a call that succeeded is unlikely to explain a later failure.
+  lastLogged[0] = '\0';
 }
 
 }  // namespace kelbrin::tool
